Once the complete analysis has been used, the error report shows a second column and grows taller, but it is not made sure that the enlarged report can be seen whole. The second column shifts to the right while the window keeps its width, so a long name can be cut off at the edge. The added height goes downward from wherever the window stands, so the two buttons can end up below the screen. The enlarged report should be wide enough for the second column's names, and should stay on the screen wherever the screen has room for it.

showFurtherRows rearranges the report once the complete analysis has been used. It moves the heading and the rows numbered 17 and above to the right by kGap, which is 40 pixels. It then finds the lowest row, pushes Command1 and Command2 below it, and makes the window taller by the same amount. Everything it works out concerns the vertical direction. Nothing compares the moved column with the right edge of the window, and nothing compares the taller window with the screen.

The first consequence is horizontal. The only size call at the end is setFixedHeight, so the width stays as it was although part of the content has moved 40 pixels to the right. Take a window 500 pixels wide and a name that starts at x 360 with a caption 130 pixels wide. Before the move the name ends at 490 and fits. After the move it starts at 400 and ends at 530, so its last 30 pixels are cut off. Because the size is fixed, the pupil cannot widen the window to read the rest.

The second consequence is vertical. Making a top-level widget taller keeps its top where it is, so all the extra height goes downward. Suppose the usable screen area runs from 0 to 727, the client area starts at 200 and is 400 high, and shift is 250. The window becomes 650 high and its last pixel row is 849, which is 122 pixels below the usable area. Both buttons have just been moved down below the rows, so they are the first things to disappear. The window is probably placed at its design position before these rows are laid out, and that placement cannot take the later growth into account.

For the width, I want to know where each moved name ends and widen the window only if one of them comes too close to the edge. The difficulty is that an auto-size label defers its sizing until its window is on screen, and the report is usually laid out before that. Its width() would then still be the design width and would say nothing about the caption just set. I therefore measure such a label through sizeHint, which follows the current text and font, and use width() only for labels that do not size themselves. The heading moves with the column, so its right end is the starting value.

The 12 pixels already kept between the lowest row and the buttons become a named margin, and I use the same distance to the right of the names. In the first example the window becomes 530 plus 12, that is 542 pixels wide. If the column already ends at least 12 pixels before the edge, std::max keeps the present width. Adding kGap to the width unconditionally would be simpler, but it would leave an empty strip whenever the design already has room, so I prefer the measured value.

For the screen, I compare the grown window with availableGeometry of its own screen, which leaves out panels and task bars, and move it up by the overhang. In the second example the overhang is 122 pixels. With a title bar of 24 pixels there are 176 pixels of room above, so the client area moves from 200 to 78 and its last row lands exactly on 727. The same calculation works to the left, because a wider window may now cross the right edge. A window that already fits gets zero in both directions and is not moved at all, so the usual position on a large screen is kept.

The upward move has to stop before the title bar leaves the screen, because otherwise the pupil could no longer drag the window. Before the first show the frame has no known size, and frameGeometry then normally equals geometry. For that reason I take the larger of the measured top margin and the style's PM_TitleBarHeight. It is an estimate, but a better one than assuming no title bar. I set the new place with setGeometry on the client rectangle, since move would position the frame and mix the two coordinate systems.

If the screen is too short for the whole report, the move uses up the room above and stops. With a height of 720 in the second example, the overhang is 192 but only 176 pixels are available, so the client area ends up at 24 and the title bar stays reachable. Scrolling or shrinking the fonts would be a different design for this window, and I do not want to bring that in with a fix to its size and place.

The correction belongs at the end of this function, after the new size is set, rather than in the code that opens the window. The exercise window also calls showFurtherRows on a report that already exists, so the growth can happen while the report is open and perhaps already dragged elsewhere. The early return for an already laid-out report stays in front of all this. As a result the window is corrected once, when it grows, and a later call does not pull it back from where the pupil has put it.

A test should use the complete analysis and check that each second-column name ends inside the client width once the window is shown. It should also start a report near the bottom of the screen, let it grow, and check that both buttons lie within the available area when the window fits there. A third case should check that a report with enough room keeps its position. Any existing check that pins the width of the enlarged report still has to be looked at, though it should hold wherever the names already fit.

@@ -1,12 +1,49 @@
 #include "error_report_window.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "exercise_window.h"
 #include "../engine/further_questions.h"
 #include "../layouts/layout_builder.h"
 #include "results_window.h"
+
+namespace {
+
+constexpr int kMargin = 12;  // kept free below the last row and right of the names
+
+// Where a label ends on the right. An auto-size label keeps its design size
+// until its window is on screen, so its caption is measured instead.
+int rightEnd(const layout::Label *label)
+{
+    const int width = label->autoSize() ? label->sizeHint().width() : label->width();
+    return label->x() + width;
+}
+
+// Moves a window that has grown past the lower or right edge of its screen
+// back by as much, but never so far that its title bar or its left side leaves
+// the screen. A window that fits where it stands is not moved.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // Before the first show the frame is not known yet: the style tells how
+    // high a title bar is.
+    const int titleBar =
+        std::max(client.top() - frame.top(),
+                 window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const int roomAbove = std::max(0, client.top() - titleBar - area.top());
+    const int roomLeft = std::max(0, frame.left() - area.left());
+    const int up = std::clamp(frame.bottom() - area.bottom(), 0, roomAbove);
+    const int left = std::clamp(frame.right() - area.right(), 0, roomLeft);
+    if (up > 0 || left > 0)
+        window->setGeometry(client.translated(-left, -up));
+}
+
+}  // namespace
 
 FRM_ERRORI::FRM_ERRORI(engine::DrillState &state, const engine::FormB &exerciseWindow,
                        const engine::Clock &clock)
@@ -57,27 +94,32 @@
     if (RR[15]->isHidden())
         return;  // already laid out below
     // The second column moves away from the first's long names, so that the
-    // two read apart; it runs below the buttons' place: they move under it
-    // and the window grows by as much. Rows 15 and 16, never named and kept
-    // below the lower edge, would then come into view.
+    // two read apart; the window widens if a name would then pass its right
+    // edge. The column runs below the buttons' place: they move under it and
+    // the window grows by as much, staying on the screen if there is room.
+    // Rows 15 and 16, never named and kept below the lower edge, would then
+    // come into view.
     constexpr int kGap = 40;
     Titolo_tipi->move(Titolo_tipi->x() + kGap, Titolo_tipi->y());
     int bottom = 0;
+    int right = rightEnd(Titolo_tipi);
     for (int k : engine::furtherErrorCategories()) {
         if (k >= 17) {
             RR[k]->move(RR[k]->x() + kGap, RR[k]->y());
             Lberrori[k]->move(Lberrori[k]->x() + kGap, Lberrori[k]->y());
+            right = std::max(right, rightEnd(Lberrori[k]));
         }
         bottom = std::max(bottom, Lberrori[k]->geometry().bottom());
     }
-    const int shift = std::max(0, bottom + 12 - Command2->y());
+    const int shift = std::max(0, bottom + kMargin - Command2->y());
     for (int k : {15, 16}) {
         RR[k]->setVisible(false);
         Lberrori[k]->setVisible(false);
     }
     Command1->move(Command1->x(), Command1->y() + shift);
     Command2->move(Command2->x(), Command2->y() + shift);
-    setFixedHeight(height() + shift);
+    setFixedSize(std::max(width(), right + kMargin), height() + shift);
+    keepOnScreen(this);
 }
 
 void FRM_ERRORI::Command1_Click() { close(); }
